A client that sends "admin" GetHistoryChatMsg or GetHistoryBoardMsg gets a file with the group's entire history of that kind. A classroom client that only missed a few messages, or only shows the latest ones, still has to download and parse everything, and that grows with the lesson.

Let both history commands take two optional numbers: "afterSeq", for only messages with a higher sequence number, and "limit", for at most that many of the newest matching messages. The two should combine, and the order should stay as it is. Requests with neither field must get the same file as today.

Both history branches in adminAnswers call historyFile with the result of view.history(group) and a kind, "ChatMsg" or "BoardCommand". historyFile then walks every message and every element, and skips only elements that are not custom or whose desc differs from kind. Nothing from the request other than the group and the kind influences the selection, so the array always covers the full history of that kind. A client that already holds most of it has no way to say so.

The two needs are different, so I want two fields. Catching up after a gap calls for a lower bound on seq, because the client knows the last seq it has seen. Showing the recent conversation on entry calls for a count, because a new client knows no seq yet. Together they also express "what I missed, but no more than the newest N". GetOnlineLiveUser has no sequence to cut, so it keeps ignoring both fields.

The selection belongs in historyFile and its helpers rather than in AdminView. The history function of the view takes only a group, and changing it would affect the code that supplies it. The cost is that the complete vector is still fetched from the view for each command. What shrinks is the JSON that gets built, published, downloaded and parsed, and that is the part the client pays for.

I prefer limit to count messages, not array entries. One message with two matching elements yields two entries with the same seq, so trimming the finished QJsonArray to N entries could keep the second half of a message and drop the first. A client that then continued with afterSeq would never receive the missing half. Counting messages that contain at least one matching element keeps every message whole, at the price that the array may hold more than N entries.

To find the newest messages I walk the history backwards from its end and decrement a counter for each wanted message until it reaches zero or the beginning is reached. The normal forward loop then starts at that index, so the output keeps the order the history has. The interface promises oldest first, so the end of the vector is where the newest messages are. Messages of another kind, and messages at or below afterSeq, do not use up the limit, because the same predicate decides both the counting and the output.

Take a group with seq 1 as chat, seq 2 as a board command, and seq 3 and 4 as chat, each with one element. GetHistoryChatMsg with limit 2 gives entries for seq 1, 3 and 4 today, because the field is not read. With the new selection the backward walk counts seq 4 and seq 3, stops at index 2, and the file holds seq 3 and 4. With afterSeq 3 instead, today's result is again 1, 3 and 4, while the new one is only seq 4. If seq 4 carried two "ChatMsg" elements, limit 1 would give both of its entries.

Absent fields must leave the result alone. QJsonValue returns 0 from toDouble and toInt when the key is missing or the value is not a number, so I let 0 mean "no restriction" for both. Message::seq defaults to 0, and a comparison against a default bound of 0 would silently drop such a message. The bound therefore applies only when afterSeq is greater than 0. Negative values fall under the same rule, and so does a fractional limit, which toInt turns into 0. A request with limit 0 gets the whole history rather than an empty array, which the comments should state.

The existing comment says that seq goes into the file as a double, since that is how QJsonValue stores numbers. I keep afterSeq as a double too and compare it with double(m.seq). The client sends back the number it read from an earlier file, so both sides of the comparison have gone through the same conversion. It also avoids casting an arbitrarily large JSON number to int64_t, which would be undefined behaviour when it does not fit.

The answer message needs no change. Its command, the copied description and the file URL mean the same for a partial history as for a full one, and the requester knows which fields it sent. The file name prefixes "chat-" and "board-" stay as well. The comments on historyFile and adminAnswers do have to mention the two fields, since the description of historyFile would otherwise promise an entry for every matching element.

A test can drive adminAnswers with an AdminView that returns a fixed history and captures the body passed to publish. It should pin that a request without the fields yields the full array, that afterSeq excludes the message with exactly that seq, and that limit returns the newest messages in ascending order. It should also cover both fields together, a limit larger than the history, a message with two matching elements under limit 1, and board commands lying between chat messages. Zero, negative and string values should give the full array.

@@ -3,7 +3,8 @@
  * reads each custom element of a request as a JSON command. It gathers the group's history or
  * members through the AdminView and hands the resulting JSON array to view.publish under a
  * per-request file name. It then wraps the returned URL in a one-to-one custom message back to the
- * sender. historyFile turns stored messages into that array for the two history commands.
+ * sender. historyFile turns stored messages into that array for the two history commands, which
+ * may ask for a part of the history with the optional numbers "afterSeq" and "limit".
  */
 #include "Admin.h"
 
@@ -25,15 +26,71 @@
     return QString::fromStdString(s);
 }
 
-// Keeps only custom elements whose description equals kind, one entry per matching element, in the
-// order history holds them; a message with two matching elements yields two entries with the same
-// seq.
-QByteArray historyFile(const std::vector<Message> &history, const char *kind)
+// The part of the history a request asks for; the defaults ask for all of it.
+struct HistoryRange
+{
+    // Only messages with a greater seq; 0 or less sets no bound. A double, as seq is in the file.
+    double afterSeq = 0;
+    // At most this many matching messages, the newest ones; 0 or less sets no limit.
+    int limit = 0;
+};
+
+// Missing fields and values that are not numbers read as 0, and so does a fractional limit.
+HistoryRange historyRange(const QJsonObject &cmd)
+{
+    HistoryRange range;
+    range.afterSeq = cmd.value(QStringLiteral("afterSeq")).toDouble();
+    range.limit = cmd.value(QStringLiteral("limit")).toInt();
+    return range;
+}
+
+bool isOfKind(const Element &e, const char *kind)
+{
+    return e.type == TIM_ELEM_CUSTOM && e.desc == kind;
+}
+
+// True for a message past the afterSeq bound that has at least one element of the kind.
+bool isWanted(const Message &m, const char *kind, const HistoryRange &range)
+{
+    if (range.afterSeq > 0 && double(m.seq) <= range.afterSeq)
+        return false;
+    for (const Element &e : m.elems) {
+        if (isOfKind(e, kind))
+            return true;
+    }
+    return false;
+}
+
+// Index of the message to start from so that at most range.limit wanted messages follow. Counts
+// messages, not elements, so that a message is never cut in two.
+size_t firstInRange(const std::vector<Message> &history, const char *kind,
+                    const HistoryRange &range)
+{
+    if (range.limit <= 0)
+        return 0;
+    int left = range.limit;
+    size_t first = history.size();
+    while (first > 0 && left > 0) {
+        --first;
+        if (isWanted(history[first], kind, range))
+            --left;
+    }
+    return first;
+}
+
+// Keeps only custom elements whose description equals kind, from the messages within range, one
+// entry per matching element, in the order history holds them; a message with two matching
+// elements yields two entries with the same seq.
+QByteArray historyFile(const std::vector<Message> &history, const char *kind,
+                       const HistoryRange &range)
 {
     QJsonArray out;
-    for (const Message &m : history) {
+    for (size_t i = firstInRange(history, kind, range); i < history.size(); ++i) {
+        const Message &m = history[i];
+        if (!isWanted(m, kind, range))
+            continue;
         for (const Element &e : m.elems) {
-            if (e.type != TIM_ELEM_CUSTOM || e.desc != kind)
+            if (!isOfKind(e, kind))
                 continue;
             // seq and time go in as doubles because QJsonValue stores every number as a double.
             out.append(QJsonObject{{QStringLiteral("sender"), qs(m.sender)},
@@ -49,7 +106,8 @@
 } // namespace
 
 // Gives one answer per custom element holding a known command, so a request without one yields an
-// empty vector and a request with two commands yields two answers.
+// empty vector and a request with two commands yields two answers. The history commands honour
+// "afterSeq" and "limit"; GetOnlineLiveUser ignores them.
 std::vector<Message> adminAnswers(const Message &request, const AdminView &view)
 {
     std::vector<Message> answers;
@@ -71,11 +129,11 @@
         std::string name;
         if (command == QLatin1String("GetHistoryChatMsg")) {
             answer = QStringLiteral("HistoryChatMsg");
-            body = historyFile(view.history(group), "ChatMsg");
+            body = historyFile(view.history(group), "ChatMsg", historyRange(cmd));
             name = "chat-";
         } else if (command == QLatin1String("GetHistoryBoardMsg")) {
             answer = QStringLiteral("HistoryBoardMsg");
-            body = historyFile(view.history(group), "BoardCommand");
+            body = historyFile(view.history(group), "BoardCommand", historyRange(cmd));
             name = "board-";
         } else if (command == QLatin1String("GetOnlineLiveUser")) {
             answer = QStringLiteral("OnlineLiveUser");
